Deleting a folder and visiting the folders behind a listing each carry their own copy of the loop that reads one folder and queues its subfolders. Opening a drive file and creating one likewise repeat the check for a regular file and the return to blocking mode. These copies can drift apart, and they decide what gets deleted, when a listing may be kept and which files a transfer accepts. Each of the two sequences should exist once and be shared by both of its users, with results and error codes unchanged for callers.

Two sequences appear twice here. The first reads one folder from a descriptor: it opens a stream, calls next_entry until the end, takes a descriptor of the folder when the first subfolder turns up, and pushes each subfolder on pending. remove_tree has it inline, and the scan lambda in visit_listing_folders has it again. The second takes a descriptor that has just been opened, refuses anything that is not a regular file and clears O_NONBLOCK. open_drive_file and create_drive_file both spell it out.

None of this is wrong today. The trouble is that the copies already look different while doing the same work. remove_tree tests EntryRead::kFailed and EntryRead::kEnd on separate lines, whereas scan folds them into one comparison that returns read == EntryRead::kEnd. A reader has to work out that both treat a read error as a failure, and a later correction to one can easily miss the other.

For folder reading, the only real differences are what happens to an entry that is not a folder and how a failure is reported. remove_tree unlinks the entry at once and returns an error code, while scan ignores the entry and returns a bool. So I want one function that returns std::error_code, fills the caller's pending stack and hands every entry that is not a folder to a callable. The callable can itself return an error, which stops the read.

I call it queue_subfolders. The callable receives the descriptor of the folder being read and the name of the entry, because those are exactly what unlinkat needs. Making it a template parameter avoids wrapping a small lambda in std::function for every folder, and the template can live in the file's unnamed namespace.

Returning an error code rather than a bool matters, because remove_tree reports which error stopped it. The visit needs less, so its scan becomes the negation of the returned code: an empty code gives true and any error gives false. That matches the present lambda, which answers false for a failed stream, a failed read or a failed hold_folder, and true at the end of the folder.

Take a folder a that holds a file f and a subfolder b. Today remove_tree unlinks f inside its loop, pushes b together with a shared descriptor of a, and leaves the inner loop at the end. With the shared function, the callable unlinks f, the function pushes b with the same kind of descriptor, and an empty error code lets the outer loop carry on. For the same folder, the visit skips f and queues b, before and after.

The ENOENT tolerance has to stay in the removal's callable. If f vanishes between the read and the unlink, unlinkat fails with ENOENT, and today the loop simply moves on to the next entry. The callable returns an empty std::error_code in that case, so the read continues. Any other failure, such as EACCES, comes back as the error and ends the removal, as now.

Links also need care, since a removal must never follow one. The current comment explains that unlinkat without AT_REMOVEDIR removes the link itself, and the callable makes that same call with a flag of 0. Whether a link counts as a folder is still decided by next_entry, which I leave alone.

I considered going further and sharing the whole outer walk, including the pop from pending. I decided against it: remove_tree has to come back to a folder after its contents are gone, while the visit calls its callback on each folder before reading it. One driver for both would need hooks on either side of the read and would be harder to follow than two loops. measure_folder probably has a read loop of its own too, but it likely tolerates failures these two must report, so I do not bring it in.

For the files, accept_regular_file takes ownership of a UniqueFd, checks it with fstat and gives it back in an FdResult. Owning the descriptor means that each early return closes it, which is what the comment about owned in create_drive_file notes today. The step that clears O_NONBLOCK moves along with the check, including the detail that the descriptor stays non-blocking when F_GETFL fails.

The two copies do differ in one line. open_drive_file answers EISDIR for a folder before it answers EINVAL for other kinds, while create_drive_file has only the EINVAL test. The shared version keeps the EISDIR line, because a folder opens without trouble under O_RDONLY and callers rely on that code. On the create side this changes nothing: opening a folder with O_WRONLY already fails in openat with EISDIR, so a folder never gets as far as the check.

With inputs: opening a folder docs for reading gives EISDIR under both forms. A FIFO in the drive opens at once because of O_NONBLOCK, and then fails S_ISREG and gives EINVAL under both forms. Creating new.bin in docs opens a regular file, passes the check and returns a descriptor with O_NONBLOCK cleared, as it does now.

Errno handling is the easiest thing to break when code like this moves. Each last_os_error call in the new functions sits directly after the call that failed, and the returned code is built before the stream or the descriptor is destroyed. A closedir or close on the way out therefore cannot replace the reported error.

No signature changes, so the routes that open files for transfer and the listing code that watches folders need no adjustment. Tests should pin down what both users of each function promise: deleting a nested tree that contains a link leaves the link's target in place, and a visit of the same tree reaches every folder once. For the files, a folder opened for reading should answer EISDIR, a FIFO should answer EINVAL, and a created file should come back without O_NONBLOCK.

@@ -179,6 +179,32 @@
   return total;
 }
 
+// Reads one folder to its end. Each folder found in it is queued on pending; anything else, a link
+// included, is handed to on_other as the descriptor of the folder being read and the entry's name.
+// The first error, one returned by on_other included, stops the read and is returned.
+template <class OnOther>
+std::error_code queue_subfolders(UniqueFd fd, std::vector<PendingFolder>& pending,
+                                 OnOther on_other) {
+  auto stream = open_stream(std::move(fd));
+  if (!stream) return stream.error();
+  DIR* dir = stream->get();
+  // Taken only when the folder turns out to have a subfolder, and shared by all of them.
+  std::shared_ptr<UniqueFd> self;
+  const dirent* entry = nullptr;
+  bool is_folder = false;
+  for (;;) {
+    const EntryRead read = next_entry(dir, entry, is_folder);
+    if (read == EntryRead::kFailed) return last_os_error();
+    if (read == EntryRead::kEnd) return {};
+    if (!is_folder) {
+      if (std::error_code error = on_other(::dirfd(dir), entry->d_name)) return error;
+      continue;
+    }
+    if (!self && !(self = hold_folder(dir))) return last_os_error();
+    pending.push_back({self, entry->d_name});
+  }
+}
+
 // Removes a folder and everything below it without following links. Each
 // folder is read once and removed once the folders found in it are gone.
 std::error_code remove_tree(int parent, const std::string& name) {
@@ -210,25 +236,13 @@
       if (fd.error() == std::errc::no_such_file_or_directory) continue;
       return fd.error();
     }
-    auto stream = open_stream(std::move(*fd));
-    if (!stream) return stream.error();
-    DIR* dir = stream->get();
-    std::shared_ptr<UniqueFd> self;
-    const dirent* entry = nullptr;
-    bool is_folder = false;
-    for (;;) {
-      const EntryRead read = next_entry(dir, entry, is_folder);
-      if (read == EntryRead::kFailed) return last_os_error();
-      if (read == EntryRead::kEnd) break;
-      // Folders are queued for later. Anything else, a link included, is unlinked at once:
-      // unlinkat without AT_REMOVEDIR removes a link itself, not its target.
-      if (is_folder) {
-        if (!self && !(self = hold_folder(dir))) return last_os_error();
-        pending.push_back({self, entry->d_name});
-      } else if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
-        return last_os_error();
-      }
-    }
+    // Folders are queued for later. Anything else, a link included, is unlinked at once:
+    // unlinkat without AT_REMOVEDIR removes a link itself, not its target.
+    auto error = queue_subfolders(std::move(*fd), pending, [](int folder, const char* entry) {
+      if (::unlinkat(folder, entry, 0) != 0 && errno != ENOENT) return last_os_error();
+      return std::error_code();
+    });
+    if (error) return error;
   }
   return {};
 }
@@ -290,6 +304,20 @@
 bool is_plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Gives back a freshly opened descriptor when it is a regular file. A folder answers EISDIR and
+// anything else EINVAL; the descriptor is closed on each error.
+FdResult accept_regular_file(UniqueFd file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return Err(last_os_error());
+  if (S_ISDIR(st.st_mode)) return Err(os_error(EISDIR));
+  if (!S_ISREG(st.st_mode)) return Err(os_error(EINVAL));
+  // Files are opened non-blocking. Blocking mode is restored for the caller's reads and writes once
+  // the file is known to be regular; if the flags cannot be read, it stays non-blocking.
+  int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file;
 }
 
 // The folder of a DrivePath, opened beneath its root.
@@ -457,21 +485,10 @@
   }
   // The folder and everything below it, as measure_folder walks it.
   std::vector<PendingFolder> pending;
+  // A read error fails the whole visit; only folders are queued, since files need no visit.
   auto scan = [&](UniqueFd fd) {
-    auto stream = open_stream(std::move(fd));
-    if (!stream) return false;
-    DIR* dir = stream->get();
-    std::shared_ptr<UniqueFd> self;
-    const dirent* entry = nullptr;
-    bool is_folder = false;
-    for (;;) {
-      const EntryRead read = next_entry(dir, entry, is_folder);
-      // A read error fails the whole visit; only folders are queued, since files need no visit.
-      if (read != EntryRead::kEntry) return read == EntryRead::kEnd;
-      if (!is_folder) continue;
-      if (!self && !(self = hold_folder(dir))) return false;
-      pending.push_back({self, entry->d_name});
-    }
+    const auto skip = [](int, const char*) { return std::error_code(); };
+    return !queue_subfolders(std::move(fd), pending, skip);
   };
   // The target was visited above, and its descriptor now passes to the stream, so it is visited
   // once.
@@ -627,15 +644,7 @@
   // Non-blocking, so that a FIFO put into the drive cannot hang the caller.
   auto fd = open_beneath(root->get(), file.relative(), O_RDONLY | O_NONBLOCK);
   if (!fd) return fd;
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return Err(last_os_error());
-  if (S_ISDIR(st.st_mode)) return Err(os_error(EISDIR));
-  if (!S_ISREG(st.st_mode)) return Err(os_error(EINVAL));
-  // Blocking mode is restored for the caller's reads once the file is known to be regular; if the
-  // flags cannot be read, it stays non-blocking.
-  int flags = ::fcntl(fd->get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return accept_regular_file(std::move(*fd));
 }
 
 Result<UniqueFd, std::error_code> create_drive_file(const DrivePath& folder,
@@ -651,14 +660,7 @@
   int fd = ::openat(dir->get(), file.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return Err(last_os_error());
-  UniqueFd owned(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Err(last_os_error());
-  // owned closes the descriptor on each early return.
-  if (!S_ISREG(st.st_mode)) return Err(os_error(EINVAL));
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return owned;
+  return accept_regular_file(UniqueFd(fd));
 }
 
 // Removes one entry that is not a folder, by name; for a folder, unlinkat's own error is returned.
